The dataset cases check what the cursor shows, but not where the bulk operations of a table stop. No case takes the bookmarks of a view, reads the stored records past a filter or a master link, updates every record with a filter on, or empties a table whose view shows only part of it. A mistake there would copy, change or delete the wrong records unnoticed. Please cover those operations on both back-ends, including their order and the cursor staying put during bulk reads, and check that a search misses a record that has left the filter.

The existing assertions look at a table through its cursor. The filter case ends by checking that the City of the current record is Oslo, the large-view case compares column() with the order SQL gives, and the master-detail case reads the ID of the current row. None of those lines shows what happens to records that the view leaves out.

Table has four operations whose whole point is that difference. Its header says that viewBookmarks() gives the records of the view in the view's order, that readStoredRecords() gives every record of the table in stored order, that updateEveryRecord() changes the records of the view, and that emptyTable() deletes every record and not only those of the view. These are promises a caller can lose data over, so they deserve assertions of their own.

The likely way to break them is small. If the view's condition is left out of one statement, an update meant for two customers reaches three. If the condition is applied once too often, a copy of the table silently loses the records behind the filter. With no filter and no master link, both mistakes give the right answer, so the cases need views that really hide something.

I want a reader that sits beside column() and has the same shape: a table and a field name in, a QStringList out. The difference is that stored() goes through readStoredRecords() and reads column 1, because column 0 is the bookmark. Having the two side by side makes each expectation short, and it states in the test which of the two sets of records is meant.

I considered running a Query for the stored records instead, as the large-view case does for its reference order. That would check the database but not the operation, and it would need separate wording for each back-end wherever an order matters. Calling the table's own function tests the promise directly. The callback takes a Statement, so I include Sqlite.h, which declares it, rather than lean on another header to bring it in.

The main bulk-read case uses four customers in company order with the filter City = 'Oslo'. Customer 2 is in Lund, so the view holds customers 4, 1 and 3 in that order, while the table holds 1, 2, 3 and 4. The filtered view and the table therefore differ both in membership and in order, and neither list can pass for the other.

Before the bulk reads the cursor is put on customer 1, which is record 2 of the view. After viewBookmarks() and stored() have both run, the number and recNo() must be the same. Following the bookmarks one by one then has to give 4, 1, 3, which proves that they are usable bookmarks and not merely three values.

The same case reads two fields and stops at customer 2. The callback returns false there, so it must have run twice, once for customer 1 and once for customer 2. The bookmark it picks up belongs to a record outside the filter, so bookmarkValid() is false and gotoBookmark() throws. With the filter off, the same bookmark leads to customer 2. That ties column 0 to the bookmarks the cursor uses. A filter that matches no record must give no bookmarks while all four records can still be read.

For writing, the first update runs with no filter, sets Discount to 1.5 and must return 3. With the Oslo filter on, the second sets 2.5 and must return 2. Reading all three customers afterwards must give 2.5, 1.5, 2.5. Giving every record a value first means that customer 2 is compared with a definite number, not with an empty field. An update that ignored the filter would return 3 and leave 2.5 everywhere.

emptyTable() is then called with that same filter on, when the view shows two of the three customers. Turning the filter off must show an empty table with a count of 0, and stored() must find nothing. I also add customer 1 again, since the number index is unique: an old entry left behind would refuse it.

The large view deserves a check too, because equal and NULL keys are where an order can go wrong. I take the bookmarks straight after column() has walked to the end, so the cursor stands on record 3000 and must still stand there. Then I jump to positions 2999, 0 and 1500 and compare each customer number with the expected list and each recNo() with the position plus one. Three jumps cover both ends and the middle without going through every record again.

A master link narrows a view in a different way from a filter, so it gets its own assertions. With the head on its first invoice the rows have ID 1, and viewBookmarks() must give two bookmarks, the second of which leads to "A1 row 1". Reading the stored descriptions must give four, both invoices' rows in the order they were appended. I also add a way of looking to the unseen-view cases: taking the bookmarks of a view whose first record is still to be found must leave the cursor on customer 2, like the other ways there.

At the end of the filter case, customer 1 has been moved to Bergen and is out of the view. Today the lines stop at the City of the current record. I continue from there: the stored cities still contain Bergen, locate() for customer 1 returns false, and the current number is the same before and after the search. I only test contains() here, since that record has been rewritten and its place in the stored order is not what this case is about.

I leave out how updateEveryRecord() treats a lock on a record that the filter hides. The header says that every record's lock is taken first, but that does not settle whether a hidden record counts, and a test should not decide it by guesswork. The expectations above follow from documented behaviour, though emptyTable() on an open, filtered table is the one I most want to see pass on the folder and on the server, because its use of the table files or the server's locks probably differs between them.

@@ -5,7 +5,8 @@
  * setting again. The helpers create tables on whichever back-end is active and add or read
  * customers through a Table. The tests drive Table and Query against that table: cursor ends and
  * record numbers, index order, search, field conversion, posting errors and events, filters,
- * master-detail links, locks between sessions, transactions and table maintenance.
+ * master-detail links, which operations stop at the view and which reach the whole table, locks
+ * between sessions, transactions and table maintenance.
  */
 #include "Backends.h"
 #include "PostgresServer.h"
@@ -13,6 +14,7 @@
 #include "ServerDatabase.h"
 #include "ServerSetting.h"
 #include "ServerTables.h"
+#include "Sqlite.h"
 #include "Table.h"
 #include "TableMaintenance.h"
 #include "TempFolder.h"
@@ -136,6 +138,18 @@
         QStringList values;
         for (t.first(); !t.eof(); t.next())
             values << t.fieldByName(field).asString();
+        return values;
+    }
+
+    // Reads a field of every record of the table, those outside the view included, in the order
+    // they are stored. Unlike column() it leaves the cursor where it is.
+    QStringList stored(Table &t, const QString &field)
+    {
+        QStringList values;
+        t.readStoredRecords({ field }, [&values](const Statement &row) {
+            values << row.text(1); // column 0 is the record's bookmark
+            return true;
+        });
         return values;
     }
 
@@ -412,6 +426,18 @@
     for (; !q.eof(); q.next())
         expected << q.fieldByName(QStringLiteral("Cust. no")).asString();
     EXPECT_EQ(column(t, QStringLiteral("Cust. no")), expected);
+
+    // The view's bookmarks come in the same order, through the NULL keys and the runs of equal
+    // ones, and taking them leaves the cursor on the last record.
+    const QList<Bookmark> marks = t.viewBookmarks();
+    EXPECT_EQ(t.recNo(), 3000);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (const int position : { 2999, 0, 1500 }) {
+        t.gotoBookmark(marks[position]);
+        EXPECT_EQ(t.fieldByName(QStringLiteral("Cust. no")).asString(), expected[position])
+            << position;
+        EXPECT_EQ(t.recNo(), position + 1);
+    }
 
     // "C4" itself exists (customer 4 is not a multiple of 7), so the nearest match is exact.
     t.findNearest({ QStringLiteral("C4") });
@@ -660,6 +686,99 @@
     // The edited record has left the view, so the cursor stands on one of the two records still in
     // Oslo.
     EXPECT_EQ(t.fieldByName(QStringLiteral("City")).asString(), QStringLiteral("Oslo"));
+    // It is still in the table, but a search of the view does not find it and moves nothing.
+    EXPECT_TRUE(stored(t, QStringLiteral("City")).contains(QStringLiteral("Bergen")));
+    const QString current = t.fieldByName(QStringLiteral("Cust. no")).asString();
+    EXPECT_FALSE(t.locate(QStringLiteral("Cust. no"), QStringLiteral("1")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Cust. no")).asString(), current);
+}
+
+// viewBookmarks() keeps to the filter and the index order; readStoredRecords() to neither.
+TEST_P(DatasetTest, BulkReadsTellTheViewFromTheTableAndLeaveTheCursor)
+{
+    Table t(session);
+    openCustomers(t, QStringLiteral("Company"));
+    addCustomer(t, QStringLiteral("1"), QStringLiteral("Moss"), QStringLiteral("Oslo"));
+    addCustomer(t, QStringLiteral("2"), QStringLiteral("Acme"), QStringLiteral("Lund"));
+    addCustomer(t, QStringLiteral("3"), QStringLiteral("Zeta"), QStringLiteral("Oslo"));
+    addCustomer(t, QStringLiteral("4"), QStringLiteral("Birch"), QStringLiteral("Oslo"));
+    t.setFilter(QStringLiteral("City = 'Oslo'"));
+    t.setFiltered(true);
+    // In company order the view is Birch (4), Moss (1) and Zeta (3).
+    ASSERT_TRUE(t.locate(QStringLiteral("Cust. no"), QStringLiteral("1")));
+    const QList<Bookmark> marks = t.viewBookmarks();
+    EXPECT_EQ(stored(t, QStringLiteral("Cust. no")),
+              (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                             QStringLiteral("4") }));
+    // Neither of the two reads moved the cursor.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Cust. no")).asString(), QStringLiteral("1"));
+    EXPECT_EQ(t.recNo(), 2);
+
+    QStringList marked;
+    for (const Bookmark mark : marks) {
+        t.gotoBookmark(mark);
+        marked << t.fieldByName(QStringLiteral("Cust. no")).asString();
+    }
+    EXPECT_EQ(marked,
+              (QStringList { QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3") }));
+
+    // The fields come in the order named, and returning false ends the reading.
+    Bookmark outside = NoBookmark;
+    QString company;
+    int read = 0;
+    t.readStoredRecords({ QStringLiteral("Cust. no"), QStringLiteral("Company") },
+                        [&](const Statement &row) {
+                            ++read;
+                            if (row.text(1) != QStringLiteral("2"))
+                                return true;
+                            outside = row.integer(0);
+                            company = row.text(2);
+                            return false;
+                        });
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(company, QStringLiteral("Acme"));
+    // The bookmark of a record outside the filter leads to it only once the filter is off.
+    EXPECT_FALSE(t.bookmarkValid(outside));
+    EXPECT_THROW(t.gotoBookmark(outside), EngineError);
+    t.setFiltered(false);
+    EXPECT_TRUE(t.bookmarkValid(outside));
+    t.gotoBookmark(outside);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Cust. no")).asString(), QStringLiteral("2"));
+
+    // a view without records has no bookmarks, whatever the table holds
+    t.setFilter(QStringLiteral("Company = NULL"));
+    t.setFiltered(true);
+    EXPECT_TRUE(t.viewBookmarks().isEmpty());
+    EXPECT_EQ(stored(t, QStringLiteral("Cust. no")).size(), 4);
+}
+
+TEST_P(DatasetTest, AnUpdateOfEveryRecordStopsAtTheFilterAndEmptyingTheTableDoesNot)
+{
+    Table t(session);
+    openCustomers(t, QStringLiteral("Customer no."));
+    addCustomer(t, QStringLiteral("1"), QStringLiteral("Acme"), QStringLiteral("Oslo"));
+    addCustomer(t, QStringLiteral("2"), QStringLiteral("Bolt"), QStringLiteral("Lund"));
+    addCustomer(t, QStringLiteral("3"), QStringLiteral("Cargo"), QStringLiteral("Oslo"));
+    EXPECT_EQ(t.updateEveryRecord(QStringLiteral("\"Discount\" = 1.5")), 3);
+    t.setFilter(QStringLiteral("City = 'Oslo'"));
+    t.setFiltered(true);
+    EXPECT_EQ(t.updateEveryRecord(QStringLiteral("\"Discount\" = 2.5")), 2);
+    t.setFiltered(false);
+    // Customer 2 was outside the filter and keeps what the first update gave it.
+    EXPECT_EQ(column(t, QStringLiteral("Discount")),
+              (QStringList { QStringLiteral("2.5"), QStringLiteral("1.5"),
+                             QStringLiteral("2.5") }));
+
+    // Emptied while the view shows two of the three, the table loses the third as well.
+    t.setFiltered(true);
+    t.emptyTable();
+    t.setFiltered(false);
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_TRUE(stored(t, QStringLiteral("Cust. no")).isEmpty());
+    // The number is free again: the unique index was emptied with the records.
+    addCustomer(t, QStringLiteral("1"), QStringLiteral("Acme"));
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 // A view switched unseen, or a table just opened, finds its first record only when the cursor is
@@ -705,6 +824,8 @@
               return no(t);
           } },
         { "grid row", [](Table &t) { return t.rowValues(0).value(0).toString(); } },
+        { "view bookmarks",
+          [&](Table &t) { return t.viewBookmarks().size() == 3 ? no(t) : QString(); } },
         { "switched again unseen",
           [&](Table &t) {
               t.setFiltered(true);
@@ -794,6 +915,15 @@
     EXPECT_EQ(row.fieldByName(QStringLiteral("Description")).asString(),
               QStringLiteral("A1 row 0"));
     EXPECT_EQ(row.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+    // The bookmarks are those of the first invoice's rows; the stored records are both invoices'.
+    const QList<Bookmark> marks = row.viewBookmarks();
+    ASSERT_EQ(marks.size(), 2);
+    row.gotoBookmark(marks[1]);
+    EXPECT_EQ(row.fieldByName(QStringLiteral("Description")).asString(),
+              QStringLiteral("A1 row 1"));
+    EXPECT_EQ(stored(row, QStringLiteral("Description")),
+              (QStringList { QStringLiteral("A1 row 0"), QStringLiteral("A1 row 1"),
+                             QStringLiteral("A2 row 0"), QStringLiteral("A2 row 1") }));
 
     // a new head has no rows yet; an auto-increment number is never given twice
     head.last();
